The background pull is wordier than its job needs. Reading the stored cursor falls back to 0 twice over, and an `OstrelError` has its own handler that prints the same warning as the general one. Simplify both, keeping the resulting cursors and console text unchanged.

`pullCursorOf` passes an `ok` flag to `toLongLong` and then picks between the parsed value and 0. Qt already defines the result of a failed `toLongLong` as 0, so the flag decides nothing. A stored "42" gives 42 with `ok` true. The text "4x" gives 0 from Qt, and then 0 again from the conditional. If I return the result of `toLongLong` directly, I get 42 and 0 for the same inputs. A missing key still becomes an empty string through `value_or`, which also fails to parse and gives 0, and so does a number too large for `qint64`. A short comment should say where the 0 comes from, because the flag no longer hints at it.

The failure handling in `backgroundSyncPull` has the same kind of repetition. One handler passes `error.message()` to `reportPullFailure`, and the next passes `QString::fromUtf8(error.what())`. `OstrelError` derives from `std::runtime_error` and hands it the message as UTF-8, so for a plain `OstrelError` both expressions yield the same text. With the message "нет ответа", the present code warns "bg sync pull failed: нет ответа" through the first handler, and the general handler alone produces that same line. `reportPullFailure` then has a single use, so I put the warning directly in the handler.

The exception to check is `DataApiError`, which overrides `what()` to put a prefix before the message. It belongs to the data API, and the pull calls only the transport and the replica, whose declared error types keep the inherited `what()`. A message with an embedded null character would be cut short, but I don't expect one in these errors. The handler for `SyncForbiddenException` has to stay first, because that type is also a `std::exception` and must still end the pull silently. I considered keeping the `OstrelError` handler and dropping the general one, but then other standard exceptions would escape a function that is declared never to fail.

No caller has to change. Useful tests would store "42", "4x" and no cursor at all, and check that the first request asks for operations after 42, 0 and 0. Another could capture the warning from a failing service and compare its full text, and a refused token should still produce no warning.

@@ -43,9 +43,8 @@
 // A missing or unreadable cursor counts as 0, so the pull starts from the beginning: "42" gives
 // 42, while "" and "4x" fail to parse and give 0.
 qint64 pullCursorOf(const Replica &replica) {
-  bool ok = false;
-  const qint64 cursor = replica.getMeta(MetaKey::pullSeq).value_or(QString()).toLongLong(&ok);
-  return ok ? cursor : 0;
+  // toLongLong itself gives 0 for text that it cannot parse.
+  return replica.getMeta(MetaKey::pullSeq).value_or(QString()).toLongLong();
 }
 
 QCoro::Task<> pullAllPages(Replica &replica, SyncTransport &transport) {
@@ -65,10 +64,6 @@
     if (!page.hasMore)
       co_return;
   }
-}
-
-void reportPullFailure(const QString &text) {
-  qWarning().noquote() << QStringLiteral("bg sync pull failed: ") + text;
 }
 
 } // namespace
@@ -125,10 +120,9 @@
     co_await pullAllPages(background->replica(), transport);
   } catch (const SyncForbiddenException &) {
     // The token was refused: the app's own sign-in flow deals with that.
-  } catch (const OstrelError &error) {
-    reportPullFailure(error.message());
   } catch (const std::exception &error) {
-    reportPullFailure(QString::fromUtf8(error.what()));
+    // An OstrelError ends here too: its what() is its message in UTF-8.
+    qWarning().noquote() << QStringLiteral("bg sync pull failed: ") + QString::fromUtf8(error.what());
   }
 }
 
